The handling of list-like lines is harder to follow and to extend than it should be. The nesting depth is counted by hand next to the count that the element stack already keeps. The steps that open a container are written out twice. What makes a line a definition-list line is decided in two separate places, once for the item element and once for the term. Please rework this so that each of these is decided in one place. The converted output and the set of rejected lines must stay exactly as they are in both output modes.

HandleListLine takes a parsed head with a level, brings the open containers to that level, and then writes an item if the line has text. The behaviour is settled, and I do not want to change it. What bothers me is that three facts are each kept in two places, so anyone who adds a container kind or touches the nesting has to find both places and keep them in agreement.

The first fact is the depth. The function copies elementStack.ContainerDepth() into a local depth and then maintains that copy itself. The closing loop remembers in wasContainer whether the top was a container, so that it knows whether to decrement. The opening code decrements once more and increments in two branches. The stack is documented as keeping the number of containers above the innermost section precisely so that block handlers need not work it out, so the copy adds only a chance to drift.

The second fact is how a container is opened. AppendStartTag followed by a Push of ElementKind::Container appears once under newContainer and once under depth == level - 1. The only real difference is that the first branch clears className, id and params afterwards. That clearing matters, because both branches can run for the same line, and then the second container must not repeat the class, id or parameters of the first.

The third fact is what counts as a definition list. ItemName returns definitionDescription for the marker '!' and for a container name equal to spell.definitionList. The handler then asks nearly the same question again, with marker == '!' or a '|' line named definitionList, to decide whether a term comes first. If one test changed without the other, a line could get a description without a term, or a term in front of an ordinary item.

For the third fact, I let the lookup return a small struct, ItemForm, with the item's element name and a hasTerm flag. The switch on the marker stays ahead of the name comparisons, because the order is significant. A '-' line gets listItem and no term whatever its container is called, both today and afterwards. Only the '!' case and the definitionList name set hasTerm, which matches the present condition for the '-', '>', '!' and '|' markers that this handler serves.

For the depth, I ask elementStack.ContainerDepth() wherever the copy was read. The closing loop then needs no bookkeeping: while the top is not a container, or the depth is above level, it closes the top element. The loop is entered only when the depth is at least level, and it stops at the container of that level, so the depth cannot fall below level inside it. This relies on CloseTopElement removing exactly one entry, which the present loop assumes as well. The bodies of Push and Pop are still worth a quick check against the header's description of the count.

For opening, a local lambda, openContainer, writes the start tag, pushes the container and clears the class, id and parameters. Clearing after every opening is safe, because nothing later in the handler reads those three fields, and the item needs only head.name, which is left alone. A separate member function would also work, but it would need a change to the class declaration. A lambda reaches the same private members and keeps the work inside this function.

The conditions around it need care. Today newContainer is true for a class or id at any depth, or for a different name when the depth equals level. I split that into two steps. If the depth equals level and the line has a class, an id or another name, the current container is closed, which leaves the depth at level - 1. After that, a single test for level - 1 opens the replacement, so the replacement and the ordinary one-level descent share the same path.

One case remains: a class or id on a line that is more than one level deeper than what is open. Take a depth of 1, a level of 3 and className "note". Today newContainer is true, the first branch opens a container with the class and raises depth to 2, and the second branch opens a plain one and raises it to 3. With the new lines, the depth of 1 is below 2, so openContainer runs with the class. The stack then reports 2, openContainer runs again without it, and the line ends at depth 3 with the same two containers.

It is tempting to replace both openings with a loop that runs until the depth reaches level, but that would change results. With a depth of 0, a level of 3 and no class, the present code opens nothing and returns statusFail, whereas a loop would accept the line. With a class in the same situation, one container is opened, the depth becomes 1, and the line is rejected with that container still open. The new conditions give the same outcome in both cases, and I keep it deliberately, since the output must not move.

The rejection test itself can become simpler. After the two opening steps the depth is either exactly level or still below level - 1, because a depth of level - 1 always triggers an opening. Comparing with level therefore rejects the same lines as comparing with level - 1 does now, and it states directly what the rest of the function needs, namely that this line's container is open.

For the item, consider a '|' line in HTML mode whose container is named "dl", with text after the head. Today ItemName gives "dd", and the separate condition calls ConvertListTerm first. Afterwards, ItemFormOf gives "dd" with hasTerm set, ConvertListTerm is called at the same point, and "<dd>" follows it. For a '|' line named "ul", both versions write "<li>" and call no term conversion. If the item's text is rejected, the output is still cut back to mark, and the order of term, item and Push stays as it is.

Tests should compare whole outputs in both modes. Useful cases are a return from level 2 to level 1 with an item open, a change of container name at the same level, and a class on an already open level. I would add the two-level descent with a class, including that only the outer start tag carries it, and the rejected three-level jump from an empty depth with and without a class. For items, a '!' line and a '|' line named as a definition list should both produce a term and a description, while a '|' line with any other name should produce no term.

@@ -6,29 +6,36 @@
 
 namespace {
 
-// The item element of a container, chosen by the container's name (which the marker
+// What a line with text adds to its container: the item element and, in a definition
+// list, a term before it.
+struct ItemForm {
+    std::string_view name;
+    bool hasTerm;
+};
+
+// The item form of a container, chosen by the container's name (which the marker
 // gives, but for a division).
-std::string_view ItemName(char marker, std::string_view containerName, const Spellings& spell) {
+ItemForm ItemFormOf(char marker, std::string_view containerName, const Spellings& spell) {
     switch (marker) {
         case '-':
-            return spell.listItem;
+            return {spell.listItem, false};
         case '>':
-            return spell.quotationItem;
+            return {spell.quotationItem, false};
         case '!':
-            return spell.definitionDescription;
+            return {spell.definitionDescription, true};
         default:
             break;
     }
     if (containerName == spell.list) {
-        return spell.listItem;
+        return {spell.listItem, false};
     }
     if (containerName == "blockquote") {
-        return spell.quotationItem;
+        return {spell.quotationItem, false};
     }
     if (containerName == spell.definitionList) {
-        return spell.definitionDescription;
+        return {spell.definitionDescription, true};
     }
-    return spell.divisionItem;
+    return {spell.divisionItem, false};
 }
 
 }  // namespace
@@ -59,62 +66,57 @@
         return status;
     }
     const int32_t level = head.level;
-    int32_t depth = elementStack.ContainerDepth();
 
     // Close deeper lists and the open item, leaving this level's container on top.
-    if (depth >= level) {
-        while (!(elementStack.Top().kind == ElementKind::Container && depth == level)) {
-            const bool wasContainer = elementStack.Top().kind == ElementKind::Container;
+    if (elementStack.ContainerDepth() >= level) {
+        while (elementStack.Top().kind != ElementKind::Container ||
+               elementStack.ContainerDepth() > level) {
             CloseTopElement();
-            if (wasContainer) {
-                --depth;
-            }
         }
     }
 
-    // A class or id, or another name at the same level, starts a new container.
-    const bool newContainer = !head.className.empty() || !head.id.empty() ||
-                              (depth == level && elementStack.Top().name != head.name);
-    const bool params = spell->blockParams;
-    if (newContainer) {
-        if (depth == level) {
-            CloseTopElement();
-            --depth;
-        }
-        AppendStartTag(head, params, *output);
+    // Opens a container with the line's head. The first one opened takes the class, id
+    // and parameters; another one after it has only the name.
+    const auto openContainer = [&] {
+        AppendStartTag(head, spell->blockParams, *output);
         elementStack.Push(ElementKind::Container, head.name);
         head.className.clear();
         head.id.clear();
         head.params.clear();
-        ++depth;
+    };
+
+    // A class or id, or another name at the same level, starts a new container.
+    const bool hasClassOrId = !head.className.empty() || !head.id.empty();
+    if (elementStack.ContainerDepth() == level &&
+        (hasClassOrId || elementStack.Top().name != head.name)) {
+        CloseTopElement();
     }
-    if (depth == level - 1) {
-        AppendStartTag(head, params, *output);
-        elementStack.Push(ElementKind::Container, head.name);
-        ++depth;
+    // With a class or id the line may go down two levels at once.
+    if (hasClassOrId && elementStack.ContainerDepth() < level - 1) {
+        openContainer();
     }
-    if (depth < level - 1) {
+    if (elementStack.ContainerDepth() == level - 1) {
+        openContainer();
+    }
+    if (elementStack.ContainerDepth() < level) {
         return statusFail;  // the level skips more than one open list
     }
     if (cursor >= end) {
         return statusOk;  // containers without a new item
     }
 
-    const char marker = line.front();
-    if (marker == '!' || (marker == '|' && head.name == spell->definitionList)) {
-        if (ConvertListTerm(cursor, end) < 0) {
-            return statusFail;
-        }
+    const ItemForm item = ItemFormOf(line.front(), head.name, *spell);
+    if (item.hasTerm && ConvertListTerm(cursor, end) < 0) {
+        return statusFail;
     }
-    const std::string_view itemName = ItemName(marker, head.name, *spell);
     OutputBuffer& out = *output;
     const std::size_t mark = out.size();
-    out.append("<").append(itemName).append(">");
+    out.append("<").append(item.name).append(">");
     if (ConvertInlineWith(cursor, end, out, {}, inlineScratch) < 0) {
         out.resize(mark);
         return statusFail;
     }
-    elementStack.Push(ElementKind::Item, itemName);
+    elementStack.Push(ElementKind::Item, item.name);
     return statusOk;
 }
 
